When a child program cannot be started, the error often points at the wrong thing. A missing working directory, a missing program file and a script whose interpreter is gone all end in the same "No such file or directory" after the program's name. A file on PATH without execute permission is reported as "Program not found". Make the spawn error also name the working directory, file, interpreter or setup step at fault when that can be determined. Keep today's message text as the beginning, and leave successful starts and program lookup results as they are.

The failure message of `spawn` is built from two values, `argv[0]` and `std::strerror(rc)`. The trouble is that `rc` covers much more than the program. The child opens `/dev/null`, redirects its streams, may change directory, and only then runs the program, and `posix_spawn` reports whichever of these steps fails as one error number. The message then puts the program's name in front of that number's text, so the reader blames the program.

A concrete case is `argv` holding `/bin/echo` with `options.cwd` set to `/gone`, which does not exist. `change_directory` records the chdir action without complaint, because that call only stores the path. The child then fails to enter the directory, `rc` is `ENOENT`, and the user reads "Could not start /bin/echo: No such file or directory". `/bin/echo` is fine, and the path that matters appears nowhere.

The same text appears for a script whose `#!` line names an interpreter that no longer exists. The script itself is there and executable, so anyone who checks it finds nothing wrong. This is an easy state to reach with command scripts in a Python environment that has been moved, since such scripts usually carry an absolute interpreter path.

The PATH lookup loses information in a similar way. `is_executable_file` folds a missing file, a directory and a regular file without execute permission into one `false`, and the loop in `find_program` moves on. Take a PATH of `/opt/a:/opt/b` where `/opt/a/tool` has mode 644 and `/opt/b` has no `tool`. The result is empty and the message is "Program not found: tool", although a forgotten permission bit is the whole problem.

The third loss is in `SpawnSetup`. Its `note` keeps the first nonzero error in `failed` but not the call that produced it, and `spawn` uses that value as if `posix_spawn` had returned it. These errors should be rare, mostly lack of memory or an unusable descriptor number, but the message gives no hint that the program was never tried.

I considered checking the working directory and the program before calling `posix_spawn`. That would add system calls to every successful start, and the state could still change between the check and the start, so the error path would be needed anyway. I prefer to look only after a failure. The start itself then stays as it is, and the extra work is paid for only when there is something to explain.

The explanation goes in parentheses after the present text. "Could not start /bin/echo: No such file or directory" becomes "Could not start /bin/echo: No such file or directory (working directory /gone cannot be reached)", and the lookup case becomes "Program not found: tool (/opt/a/tool is not executable)". Keeping the old text at the front preserves the system's own wording, and it protects any code or test that compares the beginning. When no cause is found, the message is exactly today's. The exception type remains `SpawnError`, whose kind is `NotFound`.

The order of the checks has to follow the order in which the child works: first the working directory, then the program file, then the interpreter. A relative program path must also be judged from the child's directory. The chdir action is recorded before the program runs, so `./tool` with a working directory of `/d` means a file under `/d`, and testing it from the parent's directory could clear a file that the child never finds. Joining the two with `std::filesystem::path` handles this, and an absolute program path replaces the directory in that join. A relative interpreter gets the same treatment.

Only `ENOENT`, `ENOTDIR` and `EACCES` are worth this search, because those are the errors a path produces. For something like `ENOMEM` or `E2BIG` the system text already says what is wrong, and inspecting files could turn up an unrelated oddity and present it as the cause. For a setup error I skip the path checks altogether and name the recorded step instead, since no path was tried.

For the interpreter I read the start of the file and take the first word after `#!`. That happens only once the file has been found to be regular and executable, so opening it cannot block on a FIFO. A script saved with carriage returns needs its own wording: the interpreter name then ends in an invisible `\r`, and saying that `/bin/sh` does not exist would only confuse. A script that the user may run but not read yields no interpreter, and the message then falls back to the system text. An executable whose dynamic loader is missing ends the same way, and I would rather say nothing extra there than guess.

For the lookup, the search needs to return two things, the program and the first candidate that was blocked by its permissions. `find_program` is public and returns only an optional string, and the command and Python environment code relies on that, so the search moves into an internal helper and `find_program` returns the program part. The rules stay the same: an empty name finds nothing, a name with a slash is taken as it is, an empty PATH entry means the current directory, and the first executable regular file wins. A blocked candidate is mentioned only when no later entry provides a usable one, so `/opt/b/tool` with execute permission is still found in the example above.

Splitting the result of `stat` also needs care. Only `ENOENT` and `ENOTDIR` justify the words "does not exist". If a parent directory cannot be searched, `stat` fails with `EACCES`, and I treat that as unknown and leave "Permission denied" to speak for itself. A directory of the right name on PATH is not counted as blocked, because telling someone that a directory is not executable would mislead them.

The explanation runs after `close_all`, so an allocation failure while the text is built cannot leak the pipe descriptors. The comment that says a setup error is reported exactly like a `posix_spawn` failure stops being true and has to change, and the overview at the top of the file should mention the new behaviour.

Tests should pin down the whole message for a missing working directory, for a file on PATH without execute permission, and for an executable script with a dead interpreter. One test should use a relative program path together with a working directory, to prove that the reported path is the child's. Others should confirm that an unknown name still gives exactly "Program not found: " and the name, and that an executable later on PATH is returned despite a blocked file earlier.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and owns their pipes, exit status and process group.
  * spawn resolves the program on PATH and builds argument and environment arrays. It opens
  * close-on-exec pipes for piped streams, records the redirections and attributes in a SpawnSetup,
- * and keeps only the read ends. The owner then reads the pipes, can wait with wait_exited while a
+ * and keeps only the read ends. If the start fails, spawn names the path or setup step at fault
+ * when it can tell. The owner then reads the pipes, can wait with wait_exited while a
  * registry still holds the pid, and reaps with wait or poll. The status is cached once reaped, so
  * repeated calls return the same value. release, run by the destructor and by move assignment,
  * closes the pipes and kills and reaps an unreaped child.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "djcore/common/f32_samples.hpp"
@@ -29,17 +31,91 @@
 
 namespace {
 
-// A candidate must be a regular file that access() reports as executable.
-bool is_executable_file(const std::string& path) {
+// Whether a path can be run as a program, and if not, why.
+enum class PathState {
+    Executable,     // a regular file that access() reports as executable
+    Missing,        // nothing there
+    NotRegular,     // a directory, device or the like
+    NotExecutable,  // a regular file without execute permission
+    Unknown,        // stat failed in another way, such as on an unsearchable directory
+};
+
+PathState check_path(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
+    if (!S_ISREG(st.st_mode)) return PathState::NotRegular;
+    return ::access(path.c_str(), X_OK) == 0 ? PathState::Executable : PathState::NotExecutable;
+}
+
+// What a search on PATH came up with.
+struct PathSearch {
+    std::optional<std::string> program;
+    std::string blocked;  // the first file of that name without execute permission, or empty
+};
+
+// An empty PATH entry means the current directory. With PATH "/usr/bin::/bin", the candidates are
+// /usr/bin/name, ./name, /bin/name. An env map without PATH leaves path empty, so only ./name is
+// tried.
+PathSearch search_path(const std::string& name, const std::optional<Environment>& env) {
+    PathSearch found;
+    if (name.empty()) return found;
+    if (name.find('/') != std::string::npos) {
+        found.program = name;
+        return found;
+    }
+    std::string path;
+    if (env) {
+        auto it = env->find("PATH");
+        path = it != env->end() ? it->second : "";
+    } else {
+        path = env_var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+    }
+    std::size_t start = 0;
+    // Using <= lets a trailing ':' still yield an empty entry. The loop ends when start passes
+    // size.
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
+        if (dir.empty()) dir = ".";
+        const std::string candidate = dir + "/" + name;
+        const PathState state = check_path(candidate);
+        if (state == PathState::Executable) {
+            found.program = candidate;
+            return found;
+        }
+        if (state == PathState::NotExecutable && found.blocked.empty()) found.blocked = candidate;
+        start = end + 1;
+    }
+    return found;
 }
 
 // Resetting fd to -1 makes a second call a no-op, as close_all and release rely on.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The first word after "#!" in a script; empty for any other file and for one that cannot be
+// read. The caller makes sure that path is a regular file, so opening it does not block.
+std::string script_interpreter(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    close_fd(fd);
+    if (n <= 0) return "";
+    std::string_view line(buf, static_cast<std::size_t>(n));
+    if (line.substr(0, 2) != "#!") return "";
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // macOS has no pipe2. Elsewhere the flag is set after the fact; a child started by another
@@ -68,7 +144,8 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    int failed = 0;  // the first error setting it up
+    int failed = 0;                // the first error setting it up
+    const char* failed_step = "";  // what that error was about
 
     // Each setup call's error is only recorded through note. spawn checks failed before it calls
     // posix_spawn.
@@ -82,13 +159,14 @@
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGINT);
         sigemptyset(&none);
-        note(::posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        note(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK),
+             "spawn flags");
         // Group 0 makes the child's own pid its group id, so kill(-pid) reaches it and its
         // descendants.
-        note(::posix_spawnattr_setpgroup(&attributes, 0));
-        note(::posix_spawnattr_setsigdefault(&attributes, &defaults));
-        note(::posix_spawnattr_setsigmask(&attributes, &none));
+        note(::posix_spawnattr_setpgroup(&attributes, 0), "process group");
+        note(::posix_spawnattr_setsigdefault(&attributes, &defaults), "signal defaults");
+        note(::posix_spawnattr_setsigmask(&attributes, &none), "signal mask");
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -98,36 +176,90 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    void note(int rc) {
-        if (rc != 0 && failed == 0) failed = rc;
+    // step is a string literal. spawn puts it into the error message.
+    void note(int rc, const char* step) {
+        if (rc == 0 || failed != 0) return;
+        failed = rc;
+        failed_step = step;
     }
     // The child never reads the parent's standard input.
     void standard_input_from_null() {
-        note(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        note(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             "standard input");
     }
     // File actions run in the order they are added. Merge duplicates the child's standard output,
     // so it must follow the action that redirected standard output. dup2 leaves the duplicate open
     // across exec, while the original pipe end closes at exec.
     void route(Output mode, int pipe_write, int target) {
+        const char* stream = target == STDERR_FILENO ? "standard error" : "standard output";
         switch (mode) {
             case Output::Pipe:
-                note(::posix_spawn_file_actions_adddup2(&actions, pipe_write, target));
+                note(::posix_spawn_file_actions_adddup2(&actions, pipe_write, target), stream);
                 break;
             case Output::Merge:
-                note(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target));
+                note(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target), stream);
                 break;
             case Output::Discard:
-                note(
-                    ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
+                note(::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0),
+                     stream);
                 break;
             case Output::Inherit:
                 break;
         }
     }
     void change_directory(const std::string& dir) {
-        note(::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+        note(::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()), "working directory");
     }
 };
+
+// What keeps path from being run, or empty when nothing certain is found.
+std::string path_problem(const std::string& path) {
+    switch (check_path(path)) {
+        case PathState::Missing:
+            return path + " does not exist";
+        case PathState::NotRegular:
+            return path + " is not a regular file";
+        case PathState::NotExecutable:
+            return path + " is not executable";
+        case PathState::Executable:
+        case PathState::Unknown:
+            break;
+    }
+    return "";
+}
+
+// posix_spawn returns one error number for the working directory, the program and a script's
+// interpreter alike. They are looked at in the order the child uses them, and the first one at
+// fault is named. The result is empty when none is.
+std::string failure_detail(int rc, const std::string& program,
+                           const std::optional<std::filesystem::path>& cwd) {
+    // Other errors do not come from a path.
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return "";
+    if (cwd) {
+        const std::string dir = cwd->string();
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0)
+            return "working directory " + dir + " cannot be reached";
+        if (!S_ISDIR(st.st_mode)) return "working directory " + dir + " is not a directory";
+        if (::access(dir.c_str(), X_OK) != 0)
+            return "working directory " + dir + " cannot be entered";
+    }
+    // The child has changed directory by now, so relative paths count from cwd.
+    auto in_child = [&](const std::string& path) { return cwd ? (*cwd / path).string() : path; };
+    const std::string file = in_child(program);
+    if (check_path(file) != PathState::Executable) return path_problem(file);
+    const std::string interpreter = script_interpreter(file);
+    if (interpreter.empty()) return "";
+    // The carriage return counts as part of the name but would not show in the message.
+    if (interpreter.back() == '\r') return file + " has a carriage return after its interpreter";
+    const std::string problem = path_problem(in_child(interpreter));
+    return problem.empty() ? "" : "interpreter " + problem;
+}
+
+// The detail as it follows the main message; nothing when there is none.
+std::string in_parentheses(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
 
 // Exit code 3 gives 3, death by SIGKILL (9) gives -9, and any other status gives -1.
 int decode_status(int status) {
@@ -138,40 +270,22 @@
 
 }  // namespace
 
-// An empty PATH entry means the current directory. With PATH "/usr/bin::/bin", the candidates are
-// /usr/bin/name, ./name, /bin/name. An env map without PATH leaves path empty, so only ./name is
-// tried.
+// spawn calls search_path itself, because it also reports a file that may not be executed.
 std::optional<std::string> find_program(const std::string& name,
                                         const std::optional<Environment>& env) {
-    if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) return name;
-    std::string path;
-    if (env) {
-        auto it = env->find("PATH");
-        path = it != env->end() ? it->second : "";
-    } else {
-        path = env_var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    }
-    std::size_t start = 0;
-    // Using <= lets a trailing ':' still yield an empty entry. The loop ends when start passes
-    // size.
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + name;
-        if (is_executable_file(candidate)) return candidate;
-        start = end + 1;
-    }
-    return std::nullopt;
+    return search_path(name, env).program;
 }
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv,
                                  const SpawnOptions& options) {
     if (argv.empty()) throw SpawnError("No program given");
-    const auto program = find_program(argv[0], options.env);
-    if (!program) throw SpawnError("Program not found: " + argv[0]);
+    const PathSearch search = search_path(argv[0], options.env);
+    const auto& program = search.program;
+    if (!program) {
+        const std::string detail =
+            search.blocked.empty() ? "" : search.blocked + " is not executable";
+        throw SpawnError("Program not found: " + argv[0] + in_parentheses(detail));
+    }
 
     std::vector<char*> cargv;
     // posix_spawn takes non-const pointers. The strings in argv outlive the call.
@@ -216,7 +330,7 @@
     setup.route(options.err, err_pipe[1], STDERR_FILENO);
     if (options.cwd) setup.change_directory(options.cwd->string());
     pid_t pid = -1;
-    // A setup error is reported exactly as a posix_spawn failure would be.
+    // After a setup error the program is not tried. The message below then names the setup step.
     const int rc = setup.failed
                        ? setup.failed
                        : ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes,
@@ -227,7 +341,11 @@
     close_fd(err_pipe[1]);
     if (rc != 0) {
         close_all();
-        throw SpawnError("Could not start " + argv[0] + ": " + std::strerror(rc));
+        const std::string detail = setup.failed
+                                       ? std::string("setting up the ") + setup.failed_step
+                                       : failure_detail(rc, *program, options.cwd);
+        throw SpawnError("Could not start " + argv[0] + ": " + std::strerror(rc) +
+                         in_parentheses(detail));
     }
 
     ChildProcess child;
